A halo that takes itself off the halo manager's list while it is being updated cuts the pass short: the halos after it miss that update. The reset, visibility, glow and flare passes have the same weakness, so lights further down the list can freeze or vanish for a frame. Halos should be able to leave the list during any of these passes, whether it is their own turn or not, while the halos still listed get their turn in list order. A halo listed while a pass is running should wait for the next pass, so that a pass always ends.

The manager keeps its halos in a doubly linked list, and each pass over it is a plain `for` loop that steps with `halo = halo->mpNext` after the virtual call on the halo has returned. This pattern appears in `ResetAll`, `UpdateAll` and `UpdateVisibility`, and twice in `RenderFlares`, once for the glows and once for the flares. It relies on the visited halo still being linked when the call comes back.

The comment in `UpdateAll` states the limitation: a halo must not remove itself during `Update`, because `RemoveHalo` clears `mpNext` and the walk would end there. The other four loops have the same dependency but carry no such warning. `Update`, `Reset` and the render calls are virtual, so a halo kind that expires after its time is a natural thing to write, and its most natural place to leave the list is its own `Update`.

Take a list of A, B, C and D, where B calls `RemoveHalo` on itself during `UpdateAll(1.0f / 60.0f)`. Today A and B are updated, B's `mpNext` is null when the loop reads it, and the loop stops. C and D miss that step of 1/60 second. In the glow loop, the same removal would leave C and D without their glow in that view.

The usual remedy is to read the next pointer before the call. That handles a halo removing itself, but it moves the problem to the neighbour. If B removes C during its own visit, the saved pointer refers to C, which is no longer linked. The loop would then visit C although it has left the list, find its `mpNext` null and skip D. The present loop handles that particular case correctly, so saving the next pointer would trade one failure for another.

Another option is to copy the list into an array before each pass. That needs an allocation or a fixed limit on every pass of every view, and the copy would still have to be checked for halos that have left in the meantime. Deferring removals until the end of the pass is worse, because `RemoveHalo` returns the unlinked halo and its callers are entitled to treat it as unlinked at once.

I prefer a small walk object that knows its place in the list and is told when a halo is about to leave. `HaloWalk` holds the halo visited last in `mpCurrent` and the end of the pass in `mpLast`. `RemoveHalo` calls `HaloWalk::Unlisting` after its owner check and before it changes any link, so the `mpPrev` of the departing halo is still valid at that moment.

If the departing halo is the walk's current one, the walk steps back to the halo before it. A null current means that the walk stands before the head, so `Next` then takes `mManager.mpHead`. In the example, B's removal moves `mpCurrent` back to A, and the following `Next` returns A's successor, which by then is C. D follows, so the three remaining halos each get their update and B has had its own.

Removing some other halo needs no special handling for the current position. `Next` reads the successor only when it is called, and by then the list has been relinked. When B removes C, B's `mpNext` is D and the walk goes on there. If the halo that the walk stepped back to is removed as well, the same rule moves the walk back once more.

The end of the pass needs more thought. If a walk simply ran until it met a null link, a halo that removes itself and lists itself again on every visit would keep reappearing at the tail, and the pass would never finish. The present loop escapes this only because it stops early. So the walk records the tail when it starts and ends once `mpCurrent` equals `mpLast`.

`mpLast` steps back in the same way when the halo it points to leaves. If D removes itself on its turn, both pointers move to C, they are equal and the pass ends. If the only halo in the list removes itself, both become null and the pass ends too, even if the halo lists itself again straight away. An empty list starts with both pointers null, so the first `Next` returns null.

This does change one thing that a caller could notice. Today a halo added during a pass is reached by the same pass if the loop gets as far as the tail, whereas with the recorded end it waits for the next one. I consider that the better rule, since it makes a pass finite and gives each halo at most one visit. I record it in the comment above `AddHalo`, because that is where someone listing a halo would look. The order of visits is still the list order.

Walks can nest, for example if a halo's `Update` starts another pass, and a program may hold more than one manager. The walks therefore form a chain through `mpOuter`, and `Unlisting` goes through all of them. A halo has only one owner, so comparing halo pointers is enough and a walk of another manager is not disturbed. The walks are local variables, so they end in the reverse order of their start and the destructor only has to restore `spInnermost`. The halo code runs on the main thread only, so the chain needs no lock.

The state belongs in the source file's anonymous namespace and not in `HaloManager`, because the public class does not need to change for this. The cost is small: a pass sets up a few pointers, and a removal outside any pass finds an empty chain. The surrounding drawing code in `RenderFlares` keeps its order, so the glow batch is still flushed after the glow pass and the sun's flare still follows those of the listed halos.

A test should use a halo subclass that removes itself through its `mpOwner` in `Update`, placed first, in the middle, last and alone, and check that the others are updated exactly once. Further cases should have one halo remove the next one, one remove an earlier one, and one remove and relist itself, where the pass must end after a single visit. The same middle-of-the-list removal is worth repeating for `ResetAll`, `UpdateVisibility` and both passes of `RenderFlares`, since each has its own walk.

@@ -44,6 +44,61 @@
 // Null before CreateHaloManager and after DestroyHaloManager, so the hooks and level functions
 // test it first.
 HaloManager* gpHaloManager = nullptr;
+
+// One pass over a manager's list, safe against changes that the visited halos make to the list. It
+// visits, in list order, the halos that were listed when the pass began and have not left the list
+// before their turn. A halo listed during the pass, even one that has just left, is appended behind
+// the recorded end and waits for the next pass. So each halo gets at most one visit and the pass
+// always ends.
+//
+// With A, B, C and D listed, B may take itself off during its visit: the walk steps back to A,
+// whose successor is then C. B may equally take C off: B's successor is then D.
+//
+// Walks are local variables of the main thread. They may be nested, also over different managers.
+// The manager itself must outlive its walks.
+class HaloWalk {
+ public:
+  explicit HaloWalk(const HaloManager& manager)
+      : mManager(manager), mpLast(manager.mpTail), mpOuter(spInnermost) {
+    spInnermost = this;
+  }
+  // Local variables end in the reverse order of their start, so this walk is the innermost one.
+  ~HaloWalk() { spInnermost = mpOuter; }
+  HaloWalk(const HaloWalk&) = delete;
+  HaloWalk& operator=(const HaloWalk&) = delete;
+
+  // The next halo to visit, or null at the end of the pass. The successor is read only here, after
+  // the previous visit, so it reflects every removal made until now.
+  cHalo* Next() {
+    // Also true for an empty list, where both are null.
+    if (mpCurrent == mpLast) return nullptr;
+    mpCurrent = mpCurrent != nullptr ? mpCurrent->mpNext : mManager.mpHead;
+    return mpCurrent;
+  }
+
+  // Must be called before the halo is unlinked, while its mpPrev is still valid. A halo is in one
+  // list at most, so walks over other managers do not match it.
+  static void Unlisting(const cHalo* halo) {
+    for (HaloWalk* walk = spInnermost; walk != nullptr; walk = walk->mpOuter) {
+      // Both pointers step back alike, so the current halo never gets behind the last one.
+      if (walk->mpCurrent == halo) walk->mpCurrent = halo->mpPrev;
+      if (walk->mpLast == halo) walk->mpLast = halo->mpPrev;
+    }
+  }
+
+ private:
+  // The walk started last; the others follow through mpOuter.
+  static inline HaloWalk* spInnermost = nullptr;
+
+  const HaloManager& mManager;
+  // The halo visited last, or the nearest one before it that is still listed. Null stands for the
+  // place before the head.
+  cHalo* mpCurrent = nullptr;
+  // The halo that ends the pass: the tail at the start, or the nearest one before it that is still
+  // listed. Null when none of them is left.
+  cHalo* mpLast;
+  HaloWalk* mpOuter;
+};
 
 // Reads the camera anew for each scene step, so a step uses whichever camera is current when it
 // runs.
@@ -251,7 +306,8 @@
 }
 
 // Appends at the tail, so halos are updated and drawn in the order they were added. The manager
-// only links the halo and does not take ownership.
+// only links the halo and does not take ownership. A pass over the list that is running already
+// does not visit the new halo; the next pass does.
 bool HaloManager::AddHalo(cHalo* halo) {
   if (halo == nullptr) return false;
   // A second link would corrupt the list.
@@ -276,6 +332,9 @@
 // lets the halo be added again later.
 cHalo* HaloManager::RemoveHalo(cHalo* halo) {
   if (halo == nullptr || halo->mpOwner != this) return nullptr;
+  // Running passes move off the halo first, while its links still show its place in the list. This
+  // lets a halo be removed during a pass, by itself or by another halo.
+  HaloWalk::Unlisting(halo);
   if (halo->mpPrev != nullptr) {
     halo->mpPrev->mpNext = halo->mpNext;
   } else {
@@ -293,7 +352,8 @@
 }
 
 void HaloManager::ResetAll() {
-  for (cHalo* halo = mpHead; halo != nullptr; halo = halo->mpNext) halo->Reset();
+  HaloWalk walk(*this);
+  while (cHalo* halo = walk.Next()) halo->Reset();
   // The sun stays off after a reset until something enables it again.
   mSunEnabled = 0;
   // Starting again from 0 lets RenderFlares print its first-view message for the new level.
@@ -301,15 +361,17 @@
 }
 
 void HaloManager::UpdateAll(float dt) {
-  // A halo must not remove itself during Update: RemoveHalo clears mpNext, and the walk would end
-  // there.
-  for (cHalo* halo = mpHead; halo != nullptr; halo = halo->mpNext) halo->Update(dt);
+  // A halo may remove itself or others during Update: the walk keeps its place, and the halos that
+  // are still listed get their update.
+  HaloWalk walk(*this);
+  while (cHalo* halo = walk.Next()) halo->Update(dt);
 }
 
 // Has to come before RenderFlares for the same view, since the glow and flare passes read the
 // results stored in each halo.
 void HaloManager::UpdateVisibility(const HaloView& view) {
-  for (cHalo* halo = mpHead; halo != nullptr; halo = halo->mpNext) halo->ComputeVisibility(view);
+  HaloWalk walk(*this);
+  while (cHalo* halo = walk.Next()) halo->ComputeVisibility(view);
 }
 
 void HaloManager::RenderReflections(const HaloView& view) {
@@ -353,7 +415,8 @@
     mGlowOpened = wanted < kMaxGlowSprites ? static_cast<uint32_t>(wanted) : kMaxGlowSprites;
     mGlowAdded = 0;
     Renderer::BeginProjectedSprites(mGlowOpened);
-    for (cHalo* halo = mpHead; halo != nullptr; halo = halo->mpNext) halo->RenderGlow(view, *this);
+    HaloWalk walk(*this);
+    while (cHalo* halo = walk.Next()) halo->RenderGlow(view, *this);
     // The batch must be flushed before the next SetTexture, because its sprites use the halo
     // texture set above.
     Renderer::FlushProjectedSprites();
@@ -369,7 +432,9 @@
   }
   if ((parts & kPartFlares) != 0) {
     Renderer::SetTexture(0, mpFlareTexture != nullptr ? mpFlareTexture : white);
-    for (cHalo* halo = mpHead; halo != nullptr; halo = halo->mpNext) halo->RenderFlare(view, *this);
+    // A walk of its own: a halo that left the list during the glow pass gets no flare.
+    HaloWalk walk(*this);
+    while (cHalo* halo = walk.Next()) halo->RenderFlare(view, *this);
     // Uses the flare texture already set for the halos.
     if (sun) mSun.RenderFlare(view, *this);
   }
